The tests for the STATIC class cover mouse transparency but leave out double clicks. Check that a static with SS_NOTIFY reports a double click to its parent, and that later separate clicks are plain again, so a regression in that notification cannot pass unnoticed.

The opening comment lists what these tests cover: mouse transparency, the parent's colours, fonts, printing and the dark theme. Double clicks are not among them. A static with SS_NOTIFY is meant to send STN_CLICKED and also STN_DBLCLK, and the second depends on the control class accepting double clicks and on the router pairing two presses. If either broke, a program would silently get a plain click instead.

I prefer a separate test to another row in a table of single clicks, because the result depends on the order and timing of several clicks on the same control. The fixture already provides `click_at`, the `notices` list and a virtual clock that `hold` advances, so the test needs no real waiting. Each notice carries the control's id and the notification code, so with id 1 a click reads "COMMAND 1 0" and a double click reads "COMMAND 1 1".

The first click must give exactly "COMMAND 1 0". After `notices` is cleared, a second click at the same point, with the clock unmoved, must give "COMMAND 1 1" once. I count that notice and do not compare the whole list, because the contract says that STN_DBLCLK is sent but does not say whether anything accompanies it. Today a control that sent "COMMAND 1 0" for both clicks would fail no check described by that opening comment; with the new test the count is 0 where 1 is expected.

Two boundaries matter as well. A third press starts a new sequence, so an immediate third click must give only "COMMAND 1 0". That click could in turn pair with a fourth, so I move the clock 10 ms past `GetDoubleClickTime()` first and again expect only "COMMAND 1 0". Asking for the current double-click time avoids fixing a number in the test. The opening comment should mention clicks and double clicks too, so that it still describes the file.

@@ -1,5 +1,5 @@
-// The control base through the STATIC class: mouse transparency, the parent's colours, fonts, printing and
-// the dark theme.
+// The control base through the STATIC class: mouse transparency, clicks and double clicks, the parent's
+// colours, fonts, printing and the dark theme.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,25 @@
     EXPECT_EQ(!superclass_log.empty(), c.superclass_gets_press) << c.name;
     TearDown();
   }
+}
+
+TEST_F(Static, ASecondClickInTimeIsADoubleClick) {
+  const std::vector<std::string> clicked{"COMMAND 1 0"};
+  const HWND s = control(u"STATIC", u"Label", SS_LEFT | SS_NOTIFY, {10, 10, 110, 40});
+  click_at(s, {20, 10});
+  EXPECT_EQ(notices, clicked);
+  // The virtual clock stands still between the clicks, so the second is always in time.
+  notices.clear();
+  click_at(s, {20, 10});
+  EXPECT_EQ(std::count(notices.begin(), notices.end(), "COMMAND 1 1"), 1) << "STN_DBLCLK";
+  notices.clear();
+  click_at(s, {20, 10});
+  EXPECT_EQ(notices, clicked) << "a third press starts over";
+  // The third click could pair with a fourth, but not once the double-click time has passed.
+  hold(static_cast<int>(GetDoubleClickTime()) + 10);
+  notices.clear();
+  click_at(s, {20, 10});
+  EXPECT_EQ(notices, clicked) << "too late for a double click";
 }
 
 TEST_F(Static, GoldenPaintsWithTheBrushAndTextColourItsParentAnswers) {
